The tests for damaged images promise more than they check. Their header lists a size that the chain cannot hold, but no case covers a file whose chain ends properly and is simply too short. The free-cluster and out-of-volume cases compare only a byte count, not the data. The damaged directory cases never check that the image survives a refused change. Please cover files whose chain ends, loops or breaks before their size, check the bytes that come back, and confirm that undamaged files beside a damaged one stay readable. No existing check may get weaker.

The header comment of this test file is a contract: each kind of damage gives an error on the call that meets it, after the data the chain really holds, without a hang or repeated data, and a refused change leaves the image as it was. Measured against that, several cases assert less than the comment says. One kind of damage it names, a size its chain cannot hold, deserves a case of its own, where nothing else about the chain is wrong.

The free-cluster case shows the weakness best. It marks cluster 4 free, opens A.DAT, reads into a 2000-byte buffer and expects `done` to be 1024, then expects the next read to fail with `kErrorGeneralFailure`. It never looks at the buffer. A driver that counted two clusters but filled the buffer with zeros, or with sectors from elsewhere on the disk, would pass. The out-of-volume case has the same form and the same hole.

Both cases also read with one large buffer only. A single request that runs past the break is one path through the driver. A request that starts exactly at the break is another, and so is one that begins in the middle of a cluster and meets the break halfway. A program that copies a file with a small buffer hits these paths, so they should be tested together with the large read.

I therefore want one fixture helper, `ExpectHeldThenError`, that takes the path and the exact bytes the chain holds. It opens the file for reading once for each piece size, 512, 700 and 2000, compares every successful read with the matching slice of the expected data, and then requires the next read to fail with `kErrorGeneralFailure`. Because the slice has an exact length, a short read in the middle of the data fails as well.

That last point matters for keeping the existing strictness. A looser helper could collect data until an error arrives and compare the total, but it would accept two short reads where the present lines demand all 1024 bytes from the first one. With the slice comparison, a 2000-byte piece still has to return 1024 bytes at once. The number of reads is also fixed by the expected data, so a driver that repeats clusters endlessly cannot keep the helper looping.

Take the free-cluster case with the new expectation of 1024 bytes of `a`. At 512 the reads give 512 and 512, and the third fails right at the break. At 700 they give 700 and 324, and the third fails. At 2000 the first gives 1024 and the second fails. Today only the last sequence is exercised, and only its length is compared.

Content alone has a limit here: the held part of A.DAT is the same letter throughout, so swapping two of its clusters would go unnoticed. The comparison still catches zeros, foreign data and a wrong amount, and the amount is what exposes a cluster delivered twice. Giving each cluster its own letter would mean changing the fixture's input for all cases, which I do not think this purpose needs.

The new file cases fit a table, in the same way as the directory cases use one. Each row names a cluster, the FAT value to put there and the number of bytes that remain reachable. A first cluster linked to itself leaves 512 bytes, and a second cluster linked to itself or back to the first leaves 1024. A second cluster marked free leaves 512, because a free cluster does not count as held. An end mark of 0xFFF after the first or second cluster leaves 512 or 1024.

I also want the exact edge of the volume. The out-of-volume case links to 4000, far beyond the last cluster, which its own comment gives as 2848. A range check that is off by one would let 2849 through and still reject 4000. So 2849 belongs in the file table and in the directory table, next to the existing 4000 row, with the same expected result of whatever precedes the bad link.

I leave out link values 1 and 0xFF7. The contract does not say whether a cluster carrying such a mark still counts as held, so an expectation would be a guess about the driver and not a consequence of the promise. The same caution applies to writing past an early end mark, where extending the chain could be a defensible answer. These cases stay with reading, where the contract is clear.

The oversized file needs its own case, because there the FAT is intact and only the directory entry lies. A.DAT's three clusters hold 1536 bytes: its 1500 bytes and 36 zeros, the same data the looping case already compares. With a size of 1537, 5000 or 0x7FFFFFFF, the reads must give those 1536 bytes and then the error. A size of exactly 1536 is no damage, so `ReadWhole` has to return everything; this keeps the check from rewarding a driver that fails too early.

The directory cases need the second half of the contract. In the table, each damage is listed and compared, but no change is attempted and the image is not looked at afterwards. I want `MakeDirectory` on `L\NEW` to be refused for every row and the image to equal its bytes from before the mount. The loop from the second cluster back to the first already refuses that call, but it compares only the number of entries. Comparing the names with `all` also rules out one entry missing while another appears twice.

The sequence of flushing, ignoring the flush result and comparing the bytes stands three times in the same words. With more cases needing it, I would put it into `ExpectImageIs` together with its reason. A second helper reads B.DAT and `D\IN.DAT`, which should both hold the single byte `b` from the fixture's setup. I call it after the image comparison, since reading a healthy file might legitimately touch its access date, and the contract says nothing about that.

Everything stays on the existing `DriveFile` and `Drive` calls, so no other file is involved. Each expectation comes from the header's contract or from a neighbouring case that already holds; the early end mark and the exact 2849 edge are the ones least directly backed by a present check, so they should be watched first when the suite runs. The header comment should also say that undamaged files stay readable, because the tests now hold the driver to that.

@@ -1,7 +1,8 @@
 // Damaged images: chains that loop, break or leave the volume, clusters out of range or free,
 // a directory that contains itself, a size its chain cannot hold. Each gives an error on the
-// call that meets it, after the data the chain really holds, never a hang or repeated data,
-// and a refused change leaves the image as it was.
+// call that meets it, after the data the chain really holds, never a hang or repeated data;
+// a refused change leaves the image as it was, and undamaged files beside the damage stay
+// readable.
 
 #include "platform/fat/tests/fat_test_support.h"
 
@@ -47,6 +48,35 @@
     for (int i = 0; i < 4; ++i) bytes[at + 28 + i] = static_cast<char>(size >> (8 * i));
     WriteBytes(bytes);
   }
+  // Reads `path` in pieces that end on, cross and overrun cluster ends: every read gives all
+  // that is left of `held`, up to the piece, and the read after the last of it fails.
+  static void ExpectHeldThenError(dos::Drive& drive, const std::string& path,
+                                  const std::string& held) {
+    for (size_t piece : {size_t{512}, size_t{700}, size_t{2000}}) {
+      SCOPED_TRACE(path + " in pieces of " + std::to_string(piece));
+      std::unique_ptr<dos::DriveFile> file;
+      ASSERT_EQ(drive.Open(Path(path), dos::Access::kRead, file), 0);
+      std::string buffer(piece, '\0');
+      size_t done = 0;
+      for (size_t at = 0; at < held.size(); at += piece) {
+        ASSERT_EQ(file->Read(buffer.data(), piece, done), 0);
+        ASSERT_EQ(buffer.substr(0, done), held.substr(at, piece));
+      }
+      EXPECT_EQ(file->Read(buffer.data(), piece, done), dos::kErrorGeneralFailure);
+      // Only read: its close has nothing to write out.
+      (void)file->Close();
+    }
+  }
+  // Whatever the flush answers, the image must be as it was.
+  void ExpectImageIs(dos::Drive& drive, const std::string& before) const {
+    (void)drive.Flush();
+    EXPECT_EQ(Bytes(), before);
+  }
+  // The files beside a damaged A.DAT read as ever.
+  static void ExpectNeighboursRead(dos::Drive& drive) {
+    EXPECT_EQ(ReadWhole(drive, "B.DAT"), "b");
+    EXPECT_EQ(ReadWhole(drive, "D\\IN.DAT"), "b");
+  }
 };
 
 TEST_F(FatCorruptTest, ALoopingFileChainGivesItsClustersOnceThenAReadError) {
@@ -64,36 +94,26 @@
   EXPECT_EQ(file->Read(buffer.data(), buffer.size(), done), dos::kErrorGeneralFailure);
   EXPECT_EQ(file->Write("x", 1, done), dos::kErrorGeneralFailure);
   EXPECT_EQ(file->Close(), 0);
-  // Whatever the flush answers, the image must be as it was.
-  (void)drive->Flush();
-  EXPECT_EQ(Bytes(), before);
+  ExpectHeldThenError(*drive, "A.DAT", std::string(1500, 'a') + std::string(36, '\0'));
+  ExpectImageIs(*drive, before);
+  ExpectNeighboursRead(*drive);
 }
 
 TEST_F(FatCorruptTest, AFileChainIntoAFreeClusterEndsThere) {
   SetFat(4, 0);  // A.DAT: 2 -> 3 -> 4, and 4 is free
-  auto drive = Mount();
-  std::unique_ptr<dos::DriveFile> file;
-  ASSERT_EQ(drive->Open(Path("A.DAT"), dos::Access::kRead, file), 0);
-  char buffer[2000];
-  size_t done = 0;
-  EXPECT_EQ(file->Read(buffer, sizeof buffer, done), 0);
-  EXPECT_EQ(done, 1024u);
-  EXPECT_EQ(file->Read(buffer, sizeof buffer, done), dos::kErrorGeneralFailure);
+  std::string before = Bytes();
+  auto drive = Mount();
+  ExpectHeldThenError(*drive, "A.DAT", std::string(1024, 'a'));
+  ExpectImageIs(*drive, before);
+  ExpectNeighboursRead(*drive);
 }
 
 TEST_F(FatCorruptTest, AChainThatLeavesTheVolumeReadsWhatItHolds) {
   SetFat(3, 4000);  // past the last cluster (2848)
   auto drive = Mount();
   EXPECT_EQ(ReadWhole(*drive, "A.DAT"), "<error 31>");
-  std::unique_ptr<dos::DriveFile> file;
-  ASSERT_EQ(drive->Open(Path("A.DAT"), dos::Access::kRead, file), 0);
-  char buffer[2000];
-  size_t done = 0;
-  EXPECT_EQ(file->Read(buffer, sizeof buffer, done), 0);
-  EXPECT_EQ(done, 1024u);  // the two clusters the chain really has
-  EXPECT_EQ(file->Read(buffer, sizeof buffer, done), dos::kErrorGeneralFailure);
-  // Only read: its close has nothing to write out.
-  (void)file->Close();
+  // The two clusters the chain really has.
+  ExpectHeldThenError(*drive, "A.DAT", std::string(1024, 'a'));
   // Deleting frees the intact part only; the counts compared below show a failed query.
   dos::DiskSpace space;
   (void)drive->FreeSpace(space);
@@ -113,9 +133,8 @@
   EXPECT_EQ(drive->ListDirectory(Path("D"), entries), dos::kErrorGeneralFailure);
   EXPECT_EQ(drive->MakeDirectory(Path("D\\NEW")), dos::kErrorGeneralFailure);
   EXPECT_EQ(drive->RemoveDirectory(Path("D")), dos::kErrorGeneralFailure);
-  // Whatever the flush answers, the image must be as it was.
-  (void)drive->Flush();
-  EXPECT_EQ(Bytes(), before);
+  ExpectImageIs(*drive, before);
+  EXPECT_EQ(ReadWhole(*drive, "A.DAT"), std::string(1500, 'a'));
 }
 
 TEST_F(FatCorruptTest, ADirectoryThatContainsItselfIsNotEntered) {
@@ -135,9 +154,53 @@
   std::vector<dos::DirEntry> entries;
   EXPECT_EQ(drive->ListDirectory(Path("D\\IN.DAT"), entries), dos::kErrorGeneralFailure);
   EXPECT_EQ(drive->RemoveDirectory(Path("D\\IN.DAT")), dos::kErrorGeneralFailure);
-  // Whatever the flush answers, the image must be as it was.
-  (void)drive->Flush();
-  EXPECT_EQ(Bytes(), before);
+  ExpectImageIs(*drive, before);
+}
+
+TEST_F(FatCorruptTest, AFileChainThatStopsInsideTheSizeGivesWhatItHoldsThenAReadError) {
+  struct Damage {
+    const char* what;
+    uint32_t cluster;  // of A.DAT: 2 -> 3 -> 4
+    uint32_t value;    // for that cluster's FAT entry
+    size_t held;
+  };
+  const Damage damages[] = {
+      {"first cluster loops onto itself", 2, 2, 512},
+      {"second cluster loops onto itself", 3, 3, 1024},
+      {"second cluster links back to the first", 3, 2, 1024},
+      {"second cluster links just past the last one", 3, 2849, 1024},
+      {"second cluster free", 3, 0, 512},
+      {"chain ends after the first cluster", 2, 0xFFF, 512},
+      {"chain ends after the second cluster", 3, 0xFFF, 1024},
+  };
+  std::string intact = Bytes();
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    WriteBytes(intact);
+    SetFat(damage.cluster, damage.value);
+    std::string before = Bytes();
+    auto drive = Mount();
+    ExpectHeldThenError(*drive, "A.DAT", std::string(damage.held, 'a'));
+    ExpectImageIs(*drive, before);
+    ExpectNeighboursRead(*drive);
+  }
+}
+
+TEST_F(FatCorruptTest, ASizeItsChainCannotHoldGivesTheChainThenAReadError) {
+  // A.DAT's three clusters: its 1500 bytes and the zeros after them.
+  const std::string chain = std::string(1500, 'a') + std::string(36, '\0');
+  for (uint32_t size : {1537u, 5000u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(size);
+    SetRootEntry(0, 2, size);
+    std::string before = Bytes();
+    auto drive = Mount();
+    ExpectHeldThenError(*drive, "A.DAT", chain);
+    ExpectImageIs(*drive, before);
+  }
+  // A size that fills the chain to its last byte is no damage.
+  SetRootEntry(0, 2, 1536);
+  auto drive = Mount();
+  EXPECT_EQ(ReadWhole(*drive, "A.DAT"), chain);
 }
 
 // Directory L fills two clusters: the first holds the dot entries and F01 .. F14, the second
@@ -163,6 +226,7 @@
   };
   const Damage damages[] = {
       {"link to a free cluster", 2000, firstCluster},
+      {"link just past the last cluster", 2849, firstCluster},
       {"link outside the volume", 4000, firstCluster},
       {"loop onto itself", first, firstCluster},
       {"first cluster free", 0, {}},
@@ -170,12 +234,16 @@
   for (const Damage& damage : damages) {
     WriteBytes(intact);
     SetFat(first, damage.value);
+    SCOPED_TRACE(damage.what);
+    std::string before = Bytes();
     auto drive = Mount();
     std::vector<dos::DirEntry> entries;
     EXPECT_EQ(drive->ListDirectory(Path("L"), entries), dos::kErrorGeneralFailure) << damage.what;
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.name);
     EXPECT_EQ(names, damage.listed) << damage.what;
+    EXPECT_EQ(drive->MakeDirectory(Path("L\\NEW")), dos::kErrorGeneralFailure);
+    ExpectImageIs(*drive, before);
   }
   // A loop back from the second cluster to the first: every entry once.
   WriteBytes(intact);
@@ -185,10 +253,14 @@
     ASSERT_EQ(Names(*drive, "L"), all);
   }
   SetFat(first + 1, first);
+  std::string before = Bytes();
   auto drive = Mount();
   EXPECT_EQ(drive->ListDirectory(Path("L"), entries), dos::kErrorGeneralFailure);
-  EXPECT_EQ(entries.size(), all.size());
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  EXPECT_EQ(names, all);
   EXPECT_EQ(drive->MakeDirectory(Path("L\\NEW")), dos::kErrorGeneralFailure);
+  ExpectImageIs(*drive, before);
 }
 
 }  // namespace
